The skinned-mesh renderer must never draw a submesh marked as a shadow model, but the drawing tests build every atomic from an unmarked blob, so nothing here would notice if shadow geometry started to appear on screen. Let the test atomics mark chosen submeshes as shadow models. Then check, for a two-submesh model, that marking the first, the second or both leaves exactly the strips of the unmarked ones, each with its own texture. Also check that a marked, environment-mapped submesh sends neither its strip nor the blended pass, and leaves the kit's alpha setting alone.

The `Atomic` helper exports the mesh with `MkSkin_Export` and goes straight on to build the skin record, so the blob keeps whatever the exporter put in it. `MkSkin_tSubmesh::uShadowFlag` defaults to 0, and `MkSkin_tMesh` has no field that would ask for anything else. An atomic made by this helper therefore probably always has drawable submeshes. The renderer's contract in `RenMesh_Submesh` says that a non-zero `shadowFlag` means a shadow model which the skin renderer never draws, and the fixture has no way to exercise that rule.

The smallest useful step is to let the caller of `Atomic` name the submeshes to flag, in the same way it already names the environment-mapped materials. A trailing `std::vector<int>` that defaults to empty keeps the present calls valid, and with an empty list the loop over it does nothing, so those atomics get the same blob as today. The flag goes into the exported blob before serialisation, so the test covers the writer, the stream reader and the renderer together.

I also consider setting `shadowFlag` on the relocated submesh after loading. That would need a mutable route to the records, because `Submeshes` returns a const pointer, and it would skip the step where the flag travels through the stream. Adding the flag to `MkSkin_tMesh` is out as well, since it would change the exporter for the sake of a test. Working on the `MkSkin_tBlob` needs neither.

The indices refer to submeshes, not materials. The exporter makes submeshes per material in the order of first use, so two small quads with materials 0 and 1 should give submeshes 0 and 1. I use `at` for the lookup, so that a wrong index throws and fails the test instead of writing past the vector. The new test also compares each loaded `shadowFlag` with what the case asks for. Without that comparison, a flag lost on the way in would look like a fault in the renderer.

The main test uses one mesh with the textures "skin" and "jersey" and three cases. Take the case that flags submesh 0. Under the present helper the flag cannot be set, so the log would hold the strip of submesh 0 followed by that of submesh 1, and two quads make four triangles. With the flag set, the expected log is only `StripPacket(sm[1], ...)` with the table of "jersey", and the primitive count rises by 2. Flagging submesh 1 is the mirror image with the table of "skin".

Both orders matter because they catch different mistakes. If the first submesh is the shadow, the second must still load its own TEX0 table although nothing was drawn before it. If the second is the shadow, nothing may follow the first strip. The third case flags both: the expected packet list is empty and the primitive count must not move. Comparing whole packets with `SameQwords` is stricter than counting triangles, because it also catches a stray packet that draws nothing. I keep the count too, as it shows what reaches the GS.

The environment pass deserves its own check, because it is a second way for a submesh to reach the screen. The existing environment test already has the environment texture set and the kit's alpha chosen, so its end is the natural place. There I build the same quad again, environment mapped and flagged, clear the log and render. For the unflagged quad the log holds the first strip, the alpha set, the second strip and the reset. For the flagged one it must be empty, and `GS_ALPHA_1` must still equal the value read after the first draw.

In the loop, `Batch` runs after each atomic is built and the log is cleared just before the render, so no case sees the packets of the one before it. The textures are created once, outside the loop, and their TEX0 tables are read only after the batch has been uploaded. The comment on `Atomic` has to describe the new list, and the summary at the top of the file should mention shadow submeshes. The renderer itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The console skinned-mesh renderer drawing atomics: the GS packets of a two-submesh model
 // against packets built here from the blob and the renderer's tables, texture choice, depth
-// shift, small mips, the environment pass and the cases that draw nothing.
+// shift, small mips, the environment pass, shadow submeshes and the cases that draw nothing.
 #include "tests/render/KitSetup.h"
 #include "src/render/SkinRender.h"
 
@@ -160,12 +160,15 @@
     }
 
     // A skinned atomic of the mesh on one bone at the origin; material m gets textures[m] (when
-    // given) and the environment-map effect when listed in envMapped.
+    // given) and the environment-map effect when listed in envMapped. The submeshes listed in
+    // shadows are flagged as shadow models.
     RpAtomic* Atomic(const MkSkin_tMesh& mesh, int nMaterials, std::vector<RwTexture*> tex,
-                     std::vector<int> envMapped = {})
+                     std::vector<int> envMapped = {}, std::vector<int> shadows = {})
     {
         MkSkin_tBlob blob;
         EXPECT_TRUE(MkSkin_Export(mesh, &blob));
+        for (int s : shadows)
+            blob.aSubmeshes.at(size_t(s)).uShadowFlag = 1;
         const MkSkin_tSkin skin = MkSkin_SkinOf(mesh, {MkSkin_Translation(0, 0, 0)});
         MkAssets_tGeometry g;
         g.iNumVertices = int32_t(mesh.aVertices.size());
@@ -403,6 +406,43 @@
     EXPECT_TRUE(SameQwords(log, want));
 }
 
+TEST_F(SkinDraw, ShadowSubmeshesAreLeftOutOfTheDraw)
+{
+    MkSkin_tMesh mesh;
+    Quad(mesh, -40, -30, 32, 0);
+    Quad(mesh, 10, 4, 24, 1);
+    RwTexture* const tex[2] = {Texture("skin", 0x80FFFFFF), Texture("jersey", 0x80FF8040)};
+    struct Case
+    {
+        std::vector<int> shadows;
+        bool abDrawn[2];
+    };
+    for (const Case& c :
+         {Case{{0}, {false, true}}, Case{{1}, {true, false}}, Case{{0, 1}, {false, false}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.shadows));
+        RpAtomic* atomic = Atomic(mesh, 2, {tex[0], tex[1]}, {}, c.shadows);
+        Batch();
+        log.clear();
+        const uint64_t before = Gs_GetStats().nPrimitives;
+        ASSERT_NE(RpAtomicRender(atomic), nullptr);
+        const RenMesh_Submesh* sm = Submeshes(atomic);
+        std::vector<Gs_tQword> want;
+        uint64_t nTriangles = 0;
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ(sm[s].shadowFlag == 0, c.abDrawn[s]);
+            if (!c.abDrawn[s])
+                continue;
+            const std::vector<Gs_tQword> p = StripPacket(sm[s], Tex0Table(tex[s]), kShift);
+            want.insert(want.end(), p.begin(), p.end());
+            nTriangles += 2;
+        }
+        EXPECT_TRUE(SameQwords(log, want));
+        EXPECT_EQ(Gs_GetStats().nPrimitives - before, nTriangles);
+    }
+}
+
 TEST_F(SkinDraw, CachedChainsStreamPacksMatricesAndRunList)
 {
     MkSkin_tMesh mesh;
@@ -515,6 +555,12 @@
     EXPECT_EQ(F(uint32_t(log[second + 3].hi >> 32)), 0.5f);
     uint64_t alpha = Gs_ReadReg(GS_ALPHA_1);
     EXPECT_EQ(alpha, uint32_t(kitAlpha) | (uint64_t{0x38} << 32));
+    // The same quad as a shadow model: neither pass, and the blend register is left alone.
+    RpAtomic* shadow = Atomic(mesh, 1, {helmet}, {0}, {0});
+    log.clear();
+    ASSERT_NE(RpAtomicRender(shadow), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Gs_ReadReg(GS_ALPHA_1), alpha);
 }
 
 TEST_F(SkinDraw, SmallMipsSendOnlyTheSmallTableAndNoDecodePacket)
